The tests for converting between `CSecStr` and `CSecStrA` leave basic results unchecked. The counted narrow constructor is never given a count that cuts a text short, so one that ignored its count would pass. The text a `CSecStrA` holds after a wide assignment is not read before it is emptied again.

Please cover counts below the length, including one inside a multi-byte character, and a null text with a positive count. Also cover plain texts in both directions, assignments that outgrow the buffer, and the way back from a narrow text with an embedded zero. These strings carry secrets, so a wrong or leftover character matters.

The weakest spot is the counted constructor from narrow text. In `WideFormOfNarrowText`, `counted` gets `narrow.size()` as its count, which is the whole text. The other successful calls pass 7 for `"sec\0ret"`, where the embedded zero ends the text anyway, and 0 for a null pointer. No successful call has a count that shortens the text by itself, so a constructor that ignored the count and read up to the terminator would give the expected text each time.

Two inputs show the difference. For `"secret"` the present lines pass the count 6 and expect `L"secret"`, which a constructor that ignores the count also gives. With the count 3 the correct result is `L"sec"`, while the faulty constructor still gives `L"secret"` and fails. So I run through the counts from 0 up to one below the size for each text of the loop, and the existing `counted` keeps covering the full size.

The text with `"caf\xc3\xa9"` makes this more than a check of plain prefixes. With the count 4 the cut falls between `\xc3` and `\xa9`, and what a lone `\xc3` becomes depends on the code page. Writing the result down by hand would tie the test to one code page. I therefore pass `narrow.substr(0, count)` to `widened`, so the expectation comes from the platform conversion of the same bytes, as it already does for whole texts. The failure message carries the count, because one text gives up to twelve comparisons and the text alone would not say which one failed.

The refusal of a null text has a similar gap. The present check uses the count -3 only, so an implementation that refuses null just because the count is negative would pass. The header documents `COleException` with 0x80070057 for a null text with any length other than 0. A count of 3 with a null pointer therefore has to give `kInvalid` as well, and I add that next to the negative case. The comment there speaks of a negative count, so it has to be widened to any count other than 0.

In the other direction, `NullTextsEmptyAndKeepTheBuffer` assigns `L"other"` to `narrow` to watch the old buffer during allocations, and then assigns a null pointer right away. Nobody reads the text in between. An assignment that wiped the object and stored nothing would satisfy these lines. Reading `"other"` before the null assignment closes that. Since `"other"` has five characters and the earlier `"secret"` has six, `cleanBehind` at this point also shows that the last letter of the old text is gone. The hook is already reset there, so the additional reads do not influence what it observes.

Plain text deserves a test of its own, because the narrow form uses the runtime's current locale. For characters that may not convert, the existing loop can check the length and the absence of `kFill`, but not exact bytes. For ASCII letters, digits and simple punctuation the bytes are the same in both forms, so a small table of pairs can state them exactly. The test makes a `CSecStrA` from a `CSecStr`, assigns the same wide text to another one, compares both with the narrow member, and converts each back to wide. The texts in the table are shorter than what the assigned object held before, so `cleanBehind` has something to find if the wipe is missing.

The assignments so far reuse a buffer that is already large enough. A longer text forces the object to leave its buffer, and that is when an old secret could be given back in readable form. I derive the new length from the allocated length plus one instead of choosing a large constant, so the test does not depend on how generously the string core allocates. `CSecStrA` has no `GetAllocLength`, so there I read `nAllocLength` through `headerOf`, which the fixture's own helpers use too.

After each growth I check the text and then `memory.dirty()`. The fixture asserts at the end that blocks came back zeroed, but it cannot tell which assignment gave back a dirty one. Checking after each assignment ties a failure to its direction. I do not call `cleanBehind` on a grown buffer. New blocks are filled with `kFill`, and the documentation of these assignments does not say what an unused tail of a new block holds.

The last case is the appended zero. Today the test expects `"ab\0"` with the length 3 from the narrow form, and stops there. On the way back the text ends at its first NUL, so both the counted constructor, given all 3 bytes, and the one taking a plain `char*` have to give `L"ab"`. This pins down that the length is not symmetric between the two directions, which a reader could easily take for a mistake.

I considered also assigning the texts that do not convert and demanding the same length as from the constructor. The constructor's documentation promises that length explicitly, whereas the assignment's speaks only of the narrow form, so whether padding survives there still has to be checked. I leave that case out instead of guessing. The existing expectations all stay in force, and the new ones rest on documented behaviour.

@@ -18,6 +18,13 @@
   return wide;
 }
 
+// One text in both forms. Its characters are ASCII, so the forms agree in any code page and locale.
+struct PlainText {
+  const char* narrow;
+  const wchar_t* wide;
+};
+constexpr PlainText kPlainTexts[] = {{"", L""}, {"x", L"x"}, {"secret", L"secret"}, {"0-9 a~z!", L"0-9 a~z!"}};
+
 TEST_F(NarrowAndWide, WideFormOfNarrowText) {
   // The expected text comes from the platform conversion, so the test holds for any code page,
   // including for the bytes above 0x7f in the last text.
@@ -28,6 +35,11 @@
     // data() gives a writable pointer and c_str() a const one, so both assignment overloads are
     // covered.
     EXPECT_EQ(&(assignedWritable = narrow.data()), &assignedWritable);
+    // A smaller count ends the text there, even between the bytes of one character.
+    for (std::size_t count = 0; count < narrow.size(); ++count) {
+      const CSecStr part(narrow.c_str(), static_cast<int>(count));
+      EXPECT_EQ(textOf(part), widened(narrow.substr(0, count))) << "count " << count;
+    }
     const CSecStr made(narrow.data()), counted(narrow.c_str(), static_cast<int>(narrow.size()));
     for (const CSecStr* const string : {&std::as_const(assigned), &std::as_const(assignedWritable), &made, &counted}) {
       EXPECT_EQ(textOf(*string), widened(narrow));
@@ -39,8 +51,9 @@
   EXPECT_EQ(textOf(CSecStr("sec\0ret", 7)), L"sec");
   EXPECT_EQ(textOf(CSecStr(static_cast<const char*>(nullptr), 0)), L"");
   EXPECT_EQ(textOf(CSecStr(static_cast<char*>(nullptr))), L"");
-  // A null pointer with a negative count is refused as invalid, while a real text with -1 ends in
-  // the memory exception.
+  // A null pointer with a count other than 0 is refused as invalid, whatever the sign, while a real
+  // text with -1 ends in the memory exception.
+  EXPECT_EQ(outcomeOf([] { CSecStr(static_cast<const char*>(nullptr), 3); }), kInvalid);
   EXPECT_EQ(outcomeOf([] { CSecStr(static_cast<const char*>(nullptr), -3); }), kInvalid);
   EXPECT_EQ(outcomeOf([] { CSecStr("secret", -1); }), kMemory);
 }
@@ -60,11 +73,44 @@
   memory.onAllocate = [&] { zero = zero && zeroFrom(narrowBuffer, 0); };
   narrow = std::wstring(L"other").data();
   memory.onAllocate = nullptr;
+  // The new text is shorter than the old one, whose end must not stay behind it.
+  EXPECT_EQ(textOf(narrow), "other");
+  EXPECT_TRUE(cleanBehind(narrow));
   // Assigning a null wide pointer must empty the narrow string.
   narrow = static_cast<wchar_t*>(nullptr);
   EXPECT_TRUE(zero);
   EXPECT_TRUE(textOf(wide).empty() && wide.GetString() == wideBuffer && cleanBehind(wide));
   EXPECT_TRUE(textOf(narrow).empty() && narrow.GetString() == narrowBuffer && cleanBehind(narrow));
+}
+
+TEST_F(NarrowAndWide, PlainTextsBothWays) {
+  for (const PlainText& plain : kPlainTexts) {
+    const CSecStrA made(CSecStr(plain.wide));
+    // The assignment takes a writable pointer, so the text needs a copy of its own.
+    std::wstring source(plain.wide);
+    CSecStrA assigned("what it held before");
+    EXPECT_EQ(&(assigned = source.data()), &assigned);
+    EXPECT_TRUE(cleanBehind(assigned));
+    for (const CSecStrA* const narrow : {&made, &std::as_const(assigned)}) {
+      EXPECT_EQ(textOf(*narrow), plain.narrow);
+      EXPECT_EQ(textOf(CSecStr(narrow->GetBuffer())), plain.wide);
+    }
+  }
+}
+
+TEST_F(NarrowAndWide, LongerTextsOutgrowTheBuffer) {
+  CSecStr wide(L"secret");
+  CSecStrA narrow("secret");
+  // Each new text has one character more than the buffer holds, so the old buffer is given back. It
+  // must be zeroed by then, which is checked at once to tell the two directions apart.
+  const std::string longNarrow(static_cast<std::size_t>(wide.GetAllocLength()) + 1, 'n');
+  wide = longNarrow.c_str();
+  EXPECT_EQ(textOf(wide), std::wstring(longNarrow.size(), L'n'));
+  EXPECT_EQ(memory.dirty(), 0);
+  std::wstring longWide(static_cast<std::size_t>(headerOf(narrow.GetString()).nAllocLength) + 1, L'w');
+  narrow = longWide.data();
+  EXPECT_EQ(textOf(narrow), std::string(longWide.size(), 'w'));
+  EXPECT_EQ(memory.dirty(), 0);
 }
 
 // The length is the wide one, and no byte is shown that was never written.
@@ -86,7 +132,11 @@
   CSecStr longer(L"ab");
   // The appended zero counts in the length, which becomes 3, and the narrow form must keep it.
   longer += L'\0';
-  EXPECT_EQ(textOf(CSecStrA(longer)), std::string("ab\0", 3));
+  const CSecStrA narrow(longer);
+  EXPECT_EQ(textOf(narrow), std::string("ab\0", 3));
+  // On the way back the text ends at the zero, also where the count includes it.
+  EXPECT_EQ(textOf(CSecStr(narrow.GetString(), narrow.GetLength())), L"ab");
+  EXPECT_EQ(textOf(CSecStr(narrow.GetBuffer())), L"ab");
 }
 
 }  // namespace
